The player opens files other than AVI, but `Display()` stays empty and `FrameTime()` stays 0 for them, even while their video plays. `Player` promises the video's own size, and a window cannot fit itself to such a clip or step through it by frames. For a file that is not AVI, both should give what the multimedia backend reports once it has loaded the file, with width and height swapped for a clip recorded on its side. While loading, for a file without video, or where the backend reports no value, the answers stay empty and 0. AVI files keep their header's values.

The comment at the top of the file states the present rule: size and frame time come from the AVI header, not from the backend. `Display()` returns `rect_` and `FrameTime()` returns `frameMs_`, with no other source behind either. `Close()` resets both, to an empty `DisplayRect` and to 0. In `Open`, the branch for a file that is not AVI only checks that the file can be opened, and then the file goes to `setSource`. Nothing in that branch gives `rect_` or `frameMs_` a value, so both keep what `Close()` left there.

That falls short of what `Player` promises. Its `Display()` is the video's own size at (0, 0), and it is empty only for a file without pictures or when no file is open. `FrameTime()` may be 0 when the time is unknown, but here the backend usually knows it. A clip of 1280 by 720 in another container can therefore play while `Display()` claims that it has no pictures. A window that sizes itself from that rectangle has nothing to work with.

The information is already within reach. `QMediaPlayer` offers metadata for the file as a whole and for each video track, including `Resolution`, `VideoFrameRate` and `Orientation`. I do not need a parser for each further container, and I do not want one. The header reader serves AVI, and repeating that work for other formats would duplicate what the backend has to do anyway.

The main choice is when to read the metadata. I could connect to a metadata signal and copy the values into `rect_` and `frameMs_`. The comment in `Open` says that loading goes on after the call returns, so those copies would arrive late. They would also need protection against a signal that arrives while one file is being replaced by another. Asking the backend inside `Display()` and `FrameTime()` avoids this: there is no copy to go stale, and the order of signals does not matter.

I also reject waiting in `Open` until the file has loaded. That would block the GUI thread or need a nested event loop, and `Player` requires every call and handler to run on that thread. `Open` therefore returns as early as it does today. A caller that asks for the size immediately afterwards will probably still get an empty rectangle for such a file, and has to ask again later. Announcing the moment would need a new handler in the `Player` interface, which is a larger change than this one.

One boolean member, `fromBackend_`, says which source applies. `Open` sets it in the branch for other files, after the probe has succeeded and before `setSource` runs. That position matters because a handler called from inside `setSource` might already ask for the size, and it should then get the backend's answer. `Media()` returns the player by reference in the same statement that calls `setSource`, so by then `player_` exists and both getters can dereference it.

`Close()` sets the flag back to false together with the two stored values. A closed player then answers from `rect_` and `frameMs_`, which are empty and 0. A file that cannot be opened returns before the flag is set, so a refused file leaves no trace of the backend in the answers. For an AVI file the flag also stays false, so its header remains the only source, even if the backend reports a different size.

Before I trust any metadata, I check the media status. With `NoMedia`, `LoadingMedia` or `InvalidMedia` the backend has no usable description of the current file, and some backends may still hold values from the file before. In those three states the size is empty and the frame time is 0. In the other states I also require `hasVideo()`. A sound file can carry cover art with a resolution of its own, and `Player` wants an empty rectangle for a file without video.

A container can hold several video tracks, so the active track is asked first, and the metadata of the whole file is the fallback. Backends probably differ in where they put these values, and looking in both places covers that without naming any backend. The index from `activeVideoTrack()` can be -1, so I check it against both ends of the track list before using it. If neither place has the key, the result is an invalid `QVariant`, which converts to an empty size or to 0.

Orientation needs care because a phone often stores an upright clip as a sideways picture with a rotation angle. Take a resolution of 1920 by 1080 with an orientation of 90. Today `Display()` gives 0 by 0. With the swap it gives 1080 by 1920, while an orientation of 0 or 180 leaves 1920 by 1080 as it is. `QVideoFrame::toImage` probably turns the painted picture in the same way, but that should be checked with a rotated clip on the backends in use.

For the frame time I divide 1000 by the reported rate and drop the fraction. A rate of 25 gives 40 ms where the present code gives 0, and a rate of 29.97 gives 33 ms. A rate above 1000 becomes 0, which `Player` already defines as unknown. A rate below 0.001, including 0 and negative values, also counts as unknown. The comparison is written so that a NaN fails it too, and the lower limit keeps the quotient within the range of `int64_t`.

I considered applying `kMaxVideoSide` to the backend's size as well. That limit of 4096 marks a damaged AVI header, whereas the backend has already loaded the file by the time I ask. A clip 7680 pixels wide is legitimate in newer containers, and rejecting it would bring back the empty rectangle for a video that plays. I therefore accept any size with two positive sides.

The effect on callers is limited to files that are not AVI. `TAVIview` creates its player through `CreateQtPlayer()`, whose signature stays the same, and the `Player` interface needs no change either. What a caller can notice is that `Display()` and `FrameTime()` may change from empty and 0 to real values after `Open` has returned. The comment at the top of the file has to change with this, because it would otherwise deny that the backend supplies either value.

A test should open a small clip in another container, run the event loop until it has loaded, and then compare the rectangle and the frame time with the known values. It needs a skip for machines whose backend cannot decode that container, much as `AviBackendMissing()` allows for AVI. Further cases are a sound file, which must stay empty and 0, and an AVI file opened after the other clip, which must give its header's values. After `Close()`, both answers must be empty and 0 again.

@@ -3,18 +3,23 @@
  * one the caller supplies. Open checks the file and hands it to the backend; frames then go from
  * the sink to the surface, and status changes reach the caller's handlers. The Qt objects stay
  * null until a file first passes the checks in Open, so other methods test for them or for open_.
- * Size and frame time come from the AVI header, not from the backend.
+ * Size and frame time of an AVI file come from its header, not from the backend. For any other file
+ * they come from the backend, which knows them only once it has loaded the file.
  */
 #include "platform/media/qt/qtplayer.h"
 
 #include <QAudioOutput>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QMediaFormat>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
@@ -69,6 +74,57 @@
   // A file that is missing or shorter than 12 bytes counts as no AVI file and goes on to Open's
   // plain check that it can be opened.
   return in.gcount() == 12 && std::string(magic, 4) == "RIFF" && std::string(magic + 8, 4) == "AVI ";
+}
+
+// Rates below one frame in 1000 seconds are taken for a damaged value.
+constexpr double kMinFrameRate = 0.001;
+
+// Whether the backend has loaded the player's file and found a video in it. Before that its
+// metadata is missing, or may still be that of the file before.
+bool HasLoadedVideo(const QMediaPlayer& player) {
+  switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+      return false;
+    default:
+      // A sound file can carry cover art with a size of its own, but that is no video.
+      return player.hasVideo();
+  }
+}
+
+// One value that the backend reports about the video. The active track is asked first, since a
+// file can hold several; the metadata of the whole file serves where the track lacks the value.
+// Invalid when neither has it.
+QVariant VideoValue(const QMediaPlayer& player, QMediaMetaData::Key key) {
+  const QList<QMediaMetaData> tracks = player.videoTracks();
+  const int active = player.activeVideoTrack();
+  if (active >= 0 && active < tracks.size()) {
+    const QVariant own = tracks.at(active).value(key);
+    if (own.isValid()) return own;
+  }
+  return player.metaData().value(key);
+}
+
+// The video's size as the backend reports it; empty when it reports none.
+DisplayRect ReportedDisplay(const QMediaPlayer& player) {
+  if (!HasLoadedVideo(player)) return DisplayRect();
+  QSize size = VideoValue(player, QMediaMetaData::Resolution).toSize();
+  // The resolution is that of the stored picture. A clip recorded on its side (90 or 270 degrees)
+  // is shown with width and height swapped.
+  if (VideoValue(player, QMediaMetaData::Orientation).toInt() % 180 != 0) size.transpose();
+  if (size.isEmpty()) return DisplayRect();
+  return DisplayRect{0, 0, size.width(), size.height()};
+}
+
+// Milliseconds of one frame by the backend's frame rate; 0 when it reports none.
+int64_t ReportedFrameTime(const QMediaPlayer& player) {
+  if (!HasLoadedVideo(player)) return 0;
+  const double rate = VideoValue(player, QMediaMetaData::VideoFrameRate).toDouble();
+  // Written so that a NaN is refused too.
+  if (!(rate >= kMinFrameRate)) return 0;
+  // Whole milliseconds, as for an AVI file: 25 frames a second give 40, and 29.97 give 33.
+  return static_cast<int64_t>(1000.0 / rate);
 }
 
 class QtPlayer : public Player {
@@ -112,6 +168,9 @@
         if (error) *error = "cannot be opened";
         return false;
       }
+      // Set before the source, so that a handler called while it is being set already gets the
+      // backend's answers.
+      fromBackend_ = true;
     }
     // Loading goes on after this returns, so a file the backend cannot play is reported later
     // through the error handler.
@@ -125,6 +184,7 @@
       player_->setSource(QUrl());
     }
     open_ = false;
+    fromBackend_ = false;
     rect_ = DisplayRect();
     frameMs_ = 0;
     if (surface_) surface_->Clear();
@@ -158,10 +218,17 @@
   }
   int64_t Position() const override { return player_ ? player_->position() : 0; }
   int64_t Duration() const override { return player_ ? player_->duration() : 0; }
-  int64_t FrameTime() const override { return frameMs_; }
+  // For a file that is not AVI, FrameTime and Display ask the backend at each call, so they need no
+  // signal to learn that loading is done. fromBackend_ implies that Media() has made the player by
+  // the time anyone can call them.
+  int64_t FrameTime() const override {
+    return fromBackend_ ? ReportedFrameTime(*player_) : frameMs_;
+  }
   bool Playing() const override { return player_ && player_->playbackState() == QMediaPlayer::PlayingState; }
 
-  DisplayRect Display() const override { return rect_; }
+  DisplayRect Display() const override {
+    return fromBackend_ ? ReportedDisplay(*player_) : rect_;
+  }
   void SetDisplay(QWidget* surface) override {
     delete surface_.data();
     surface_ = surface ? new VideoSurface(surface) : nullptr;
@@ -203,8 +270,11 @@
   QPointer<VideoSurface> surface_;
   std::function<void()> onEnd_;
   std::function<void(const std::string&)> onError_;
+  // From the header of an AVI file; empty and 0 for any other file and when none is open.
   DisplayRect rect_;
   int64_t frameMs_ = 0;
+  // Whether the open file is not AVI, so that the backend is asked for its size and frame time.
+  bool fromBackend_ = false;
   bool open_ = false;
 };
 
